The board preview can show a board at rest or a block lifted by the mouse, but never a move in flight. Checking how flying blocks look therefore means catching them in the full game. Add an option `--fly N` that makes one more legal move after those asked for with `--moves`, and holds its blocks in the air after N ticks, so that a screenshot can capture them. The moves panel should list that move too. If no blocks are in the air afterwards, say so on stderr. Without the option, the preview should behave as it does today.

The preview currently shows two situations. Either the stacks stand at rest after some moves, or, with `--lift`, one block is held by a simulated mouse drag. The third look of the board, a move's blocks on their way from one stack to another, cannot be reached. `makeMoves` calls `bt::commitPlayerMove`, which does the bookkeeping of a move without drawing, so no move made by the preview ever flies.

The board already has what I need. `BoardView::flyPlayerMove` makes an allowed move as a flight, `flightStep` advances it by one tick, and `setFlightsTick(false)` leaves a flight waiting in the air. `main` already calls `board.setFlightsTick(true)`, but only blocks from a refused drop can profit from that today. What is missing is an option and a little code to start a flight and stop it at a chosen point.

The flight needs a legal move, and the search for one is buried inside the loop of `makeMoves`. I don't want a second copy of it, because the two could drift apart. I therefore move the search into `findMove`, which returns an `std::optional<bt::Move>`, and let `makeMoves` commit whatever it finds. The order of the search stays the same: table entries from 1 up, skipping an entry that reverses the previous move, and taking the first one for which `checkPlayerMove` returns `ok`. The `chosen` index goes away, since an empty optional now says that no move is left.

I count the position of the flight in ticks rather than in milliseconds. If the timer ran freely and the screenshot were taken after some delay, the blocks would be wherever the machine's timing had put them. Calling `flightStep` a fixed number of times before the window is shown gives the same position for the same level, move count and tick count. That matters when two pictures are to be compared. It also matches how the board describes its own movement, one step per tick.

Another way would be to call `startForwardFlight` with a move number. That routine reads the stacks before the core changes them, so the preview would have to record the move, start the flight and apply the move in the right order itself. `flyPlayerMove` covers the whole sequence for an allowed player's move, and it is the path that playing with the keys takes. Using it keeps the preview close to what the real game does.

The move has to appear in the panel as well. In `main` the panel is drawn from the game before any flight could start, and `flyPlayerMove` changes the game after that. The board announces the move with its `playerMoved` signal, but I prefer a direct `panel.redrawPanel()` after the flight has started to a connection that would also alter what happens after a drag with the mouse. The existing behaviour of drags in the preview is not part of this task.

A large tick count needs care. Once the blocks are close to their slots, `flightStep` lands them, so the loop in `flyNextMove` also checks `board.flying()` and ends at the landing. In that case I leave the timer's ticks on. If I switched them off regardless, a later refused drop in the open window would start its way home and then hang in the air. Ticks are therefore switched off only while a flight is really up.

Two cases leave the board without a flight: the tick count is long enough for the blocks to land, or `findMove` returns nothing, for instance because the moves limit is reached. Somebody who asked for a flying block would otherwise get an ordinary picture with no explanation. One line on stderr, "no blocks are in the air", covers both. The exit code stays tied to the screenshot itself, because the picture is still a valid picture of the board.

`--fly` and `--lift` can be given together. The board ignores the mouse while a flight is up, so lifting cannot work then, and I make this explicit by calling `liftFirstBlock` only when `board.flying()` is false. If the flight has landed or never started, the lift goes ahead as usual. Without `--fly` no flight has been started at that point, so the new condition does not change plain `--lift`. The usage comment says that the board takes no mouse while the blocks are held, since this also applies to somebody trying to drag in the window.

Take `--level 3 --moves 3 --fly 5` as an example. Under the present lines, neither `--fly` nor `5` matches an option, so three moves are committed and the board is shown at rest. Under the new lines `fly` is 5, the three moves are committed as before, and a fourth is started as a flight. It is advanced by up to five calls of `flightStep` and then held, while the panel is redrawn with the fourth move in the list, provided a fourth legal move exists.

With `--fly abc`, `toInt` yields 0, so the flight is started and held without a single step. I find that acceptable, because 0 is also a useful value of its own: it shows the blocks at take-off. The default of `fly` is -1, and any negative value means no flight, which keeps 0 free for that purpose. A `--fly` at the end of the line has no value to read, so the bounds test on `i + 1` fails and the default remains.

A check of this should compare the runs that do not use the option first: the same level and move count must give the same moves as before the search was split out. Then a small tick count should show blocks between the stacks and one more row in the panel, and two runs with the same arguments should agree. A very large count should end with the blocks landed and the line on stderr, and after it a refused drop should still fly home. Finally, `--fly 5 --lift` should show the flight and no lifted block, as long as the flight lasts longer than five ticks.

@@ -1,10 +1,14 @@
 // Preview of the board and the moves panel of a level with a few moves made; drag in play mode.
-// Usage: bricktowers-board-preview [--level N] [--moves N] [--numbers] [--lift] [--screenshot FILE]
+// Usage: bricktowers-board-preview [--level N] [--moves N] [--numbers] [--fly N] [--lift]
+//                                  [--screenshot FILE]
+// --fly makes one more move and holds its blocks in the air after N ticks. The board takes no
+// mouse while they are held there, so --lift has no effect then.
 #include <QApplication>
 #include <QLabel>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "core/move_list.h"
 #include "core/puzzle.h"
@@ -15,28 +19,32 @@
 
 namespace {
 
-// Legal moves through the core: the first one allowed that does not undo the move before it.
+// The first move of the table that the core allows and that does not undo the move before it;
+// none when the table has no such move.
+std::optional<bt::Move> findMove(const bt::Game& g) {
+    for (int i = 1; i <= g.moveTableSize; ++i) {
+        const bt::Move e = g.moveTable[i];
+        if (g.lastMove > 0) {
+            const bt::Move prev = g.moveOf(g.lastMove);
+            // Without this test two allowed opposite moves, such as 1 to 2 and 2 to 1, could
+            // alternate until the count is used up.
+            if (prev.src == e.dst && prev.dst == e.src) continue;
+        }
+        if (bt::checkPlayerMove(g, e.src, e.dst, e.count) == bt::MoveRule::ok) return e;
+    }
+    return std::nullopt;
+}
+
+// Legal moves through the core, made without drawing.
 void makeMoves(bt::Game& g, int wanted) {
-    // Each round takes the first table entry the core allows and commits it before the next
-    // search, so later rounds judge the changed stacks. The same level and count therefore give
-    // the same moves.
+    // Each round commits the move it found before the next search, so later rounds judge the
+    // changed stacks. The same level and count therefore give the same moves.
     for (int made = 0; made < wanted; ++made) {
-        int chosen = 0;
-        for (int i = 1; i <= g.moveTableSize && !chosen; ++i) {
-            const bt::Move e = g.moveTable[i];
-            if (g.lastMove > 0) {
-                const bt::Move prev = g.moveOf(g.lastMove);
-                // Without this test two allowed opposite moves, such as 1 to 2 and 2 to 1, could
-                // alternate until the count is used up.
-                if (prev.src == e.dst && prev.dst == e.src) continue;
-            }
-            if (bt::checkPlayerMove(g, e.src, e.dst, e.count) == bt::MoveRule::ok) chosen = i;
-        }
+        const std::optional<bt::Move> next = findMove(g);
         // With no candidate left the game keeps the moves made so far, which may be fewer than
         // wanted.
-        if (!chosen) return;
-        const bt::Move e = g.moveTable[chosen];
-        bt::commitPlayerMove(g, e.src, e.dst, e.count);
+        if (!next) return;
+        bt::commitPlayerMove(g, next->src, next->dst, next->count);
     }
 }
 
@@ -44,6 +52,7 @@
     int level = 3;
     int moves = 3;
     bool numbers = false;
+    int fly = -1;  // ticks one more move flies before it is held in the air; below 0: no flight
     bool lift = false;
     QString screenshot;
 };
@@ -59,6 +68,8 @@
             o.moves = args[++i].toInt();
         else if (args[i] == "--numbers")
             o.numbers = true;
+        else if (args[i] == "--fly" && i + 1 < args.size())
+            o.fly = args[++i].toInt();
         else if (args[i] == "--lift")
             o.lift = true;
         else if (args[i] == "--screenshot" && i + 1 < args.size())
@@ -83,6 +94,18 @@
         board.mouseMovedTo(centre.x() + 35, centre.y() - 35);
         return;
     }
+}
+
+// Makes the next legal move as a flight and holds its blocks in the air after `ticks` steps.
+// Nothing flies when no move is left, and a flight shorter than that lands.
+void flyNextMove(const bt::Game& g, bt::BoardView& board, int ticks) {
+    const std::optional<bt::Move> next = findMove(g);
+    if (!next) return;
+    board.flyPlayerMove(next->src, next->dst, next->count);
+    // Stepping by hand instead of by the timer puts the blocks at the same place in every run.
+    for (int t = 0; t < ticks && board.flying(); ++t) board.flightStep();
+    // After a landing the timer's ticks stay on: a refused drop needs them to fly home.
+    if (board.flying()) board.setFlightsTick(false);
 }
 
 }  // namespace
@@ -121,7 +144,13 @@
     board.setTakesInput(true);  // as in play mode
     board.setFlightsTick(true);
     view.setMessage("player searches for solution");
-    if (options.lift) liftFirstBlock(g, board);
+    if (options.fly >= 0) {
+        flyNextMove(g, board, options.fly);
+        // The flown move is in the list now, but the panel was drawn before it.
+        panel.redrawPanel();
+        if (!board.flying()) std::fprintf(stderr, "no blocks are in the air\n");
+    }
+    if (options.lift && !board.flying()) liftFirstBlock(g, board);
 
     window.show();
     if (!options.screenshot.isEmpty()) {
